The three drive tests of the online editor each repeat the same set-up: construct the editor on the fixture's port operations and document, build a full slot array from a short list of codes, and load it. The step test also takes the low word of a stored parameter by hand in two places, and it dereferences the drive's answer without checking that there is one. Please make the set-up a single expression per test, and have a parameter missing from the drive's memory show up as an ordinary failed expectation. The cases and expected values must stay as they are.

The tests that step slots on the virtual drive all start alike. Each declares an OnlineEditor over f.ops and f.doc, then calls editor.load with the result of slots, which turns a short list of codes into an OnlineSlotCodes array. The only part that differs between them is the list of codes, yet a reader has to pass over the same constructor call and the same nested load call three times to find it. The slots function has no purpose apart from feeding load, so it covers only half of the step that the tests actually share.

The second repetition is in the closing checks of the step test. The expectations for Sn211 and Sn212 both call storedParameter, dereference the result and mask it with 0xFFFF. storedParameter returns an optional, and none of the three reads there, including the one for Pn302, checks that it holds a value. If the drive had no such parameter, the dereference would be undefined behaviour in the middle of an expectation, whereas a test should report that case as a plain mismatch.

I put the whole set-up into one function, opened, which takes the fixture and the codes, fills the array, constructs the editor, loads it and returns it. Returning by value works although OnlineEditor holds references, because reference members rule out assignment but not copy or move construction, and the class declares nothing that suppresses those. The references point at members of the fixture, which each test declares before the editor, so they outlive it. Nothing points at the local array once load has returned, because slot codes are kept as strings.

The other obvious design is a struct derived from FieldDrive that owns the editor. I decide against it because every existing use of editor in the test bodies would have to become a member access through f, which changes many more lines than the duplication costs. It would also construct the editor before the tests set their parameters. With a function, the order stays as it is: Sn211 is set to 123 first, and only then is the editor constructed and loaded, so the values it reads are the ones the test has just placed.

For the stored values I add storedWord, which returns an optional itself: nothing when the drive has no such parameter, otherwise the raw value masked to its low 16 bits. Comparing an optional with a plain integer is well defined, so the expectations keep their shape. Pn302 spans two words and must not be masked. That check therefore compares the optional from storedParameter directly with conversion::toRaw and simply loses its dereference.

Two inputs show the effect. For the list holding only Sn211, the present code builds an array with "Sn211" in the first slot and seven empty strings after it, and passes it to load; opened builds the same array and passes it to the same call. For Sn212, a stored raw value of 100 gives 100 after masking both before and after, so the check against 100 holds in either form. If storedParameter returned nothing, the present line would dereference an empty optional, while the new one compares an empty optional with 100 and fails cleanly.

The unlinked test deserves a moment's care, because it expects a request count of zero. It still constructs the editor and loads one code with the link down, in the same order, so opened introduces no extra traffic. The comment on the old helper says that slots past the list keep their default codes. Those defaults are empty strings, which the editor treats as free slots, so I word the new comment that way.

No new case is needed, since this is a change of form and the existing expectations already pin down what matters: the values shown after loading, the alias following Sn211, the wide value written as two words, and the refused step restoring 100. Each of them keeps its expected value and its message. What remains to check is that the file builds without warnings and that these tests pass as before.

@@ -77,12 +77,23 @@
   EXPECT_EQ(stepOfSize(steppingOf(catalogue::attributes("Pn302")), 100000000), dec(100000000));
 }
 
-// Fills slots from the first in the given order; slots past the list keep their default codes.
-OnlineSlotCodes slots(std::initializer_list<const char*> codes) {
-  OnlineSlotCodes out;
+// An editor on the fixture's drive with the codes loaded from the first slot in the given order;
+// slots past the list stay free.
+OnlineEditor opened(FieldDrive& f, std::initializer_list<const char*> codes) {
+  OnlineSlotCodes all;
   std::size_t i = 0;
-  for (const char* c : codes) out[i++] = c;
-  return out;
+  for (const char* c : codes) all[i++] = c;
+  OnlineEditor editor(f.ops, f.doc);
+  editor.load(all);
+  return editor;
+}
+
+// The low 16 bits of a parameter in the drive's memory; nothing when the drive has no such
+// parameter, so that a comparison fails instead of reading an empty optional.
+std::optional<std::int32_t> storedWord(const FieldDrive& f, const char* code) {
+  const std::optional<std::int32_t> raw = f.drive.storedParameter(code);
+  if (!raw) return std::nullopt;
+  return *raw & 0xFFFF;
 }
 
 // An empty code leaves its slot empty, a code the type lacks is emptied and cleared from codes(),
@@ -90,8 +101,7 @@
 TEST(OnlineEditor, OpensWithTheDrivesValuesAndEmptiesCodesTheTypeLacks) {
   FieldDrive f(driveOf(3));
   f.drive.setParameter("Sn211", 123);
-  OnlineEditor editor(f.ops, f.doc);
-  editor.load(slots({"Sn211", "", "Pn347", "qn501"}));
+  OnlineEditor editor = opened(f, {"Sn211", "", "Pn347", "qn501"});
   EXPECT_EQ(editor.slot(0).valueText(), "123");
   EXPECT_TRUE(editor.slot(1).empty());
   EXPECT_TRUE(editor.slot(2).empty()) << "Pn347 does not exist on the M7-R";
@@ -105,8 +115,7 @@
   FieldDrive f(driveOf(2, "refuse-reg=531"));  // Sn212's word refuses writes
   f.drive.setParameter("Sn211", 40);
   f.drive.setParameter("Sn212", 100);
-  OnlineEditor editor(f.ops, f.doc);
-  editor.load(slots({"Sn211", "Pn302", "qn501", "Sn212"}));
+  OnlineEditor editor = opened(f, {"Sn211", "Pn302", "qn501", "Sn212"});
   // Kept so the wide step can be checked against its start.
   const std::int32_t pn302 = editor.slot(1).value;
   using O = OnlineEditor::Outcome;
@@ -137,19 +146,18 @@
   const std::int32_t low = editor.slot(0).min;
   EXPECT_EQ(editor.slot(0).value, low);
   EXPECT_EQ(editor.slot(2).value, low);
-  EXPECT_EQ(*f.drive.storedParameter("Sn211") & 0xFFFF, low);
-  EXPECT_EQ(*f.drive.storedParameter("Pn302"), conversion::toRaw("Pn302", editor.slot(1).value));
+  EXPECT_EQ(storedWord(f, "Sn211"), low);
+  EXPECT_EQ(f.drive.storedParameter("Pn302"), conversion::toRaw("Pn302", editor.slot(1).value));
   EXPECT_EQ(editor.slot(1).value, pn302 + 100000000) << "written as two words";
   EXPECT_EQ(editor.slot(3).value, 100) << "a refused step takes the slot back";
-  EXPECT_EQ(*f.drive.storedParameter("Sn212") & 0xFFFF, 100);
+  EXPECT_EQ(storedWord(f, "Sn212"), 100);
 }
 
 // With the port never linked, a step reports NoLink and a box, and the drive logs no request at
 // all.
 TEST(OnlineEditor, WithoutALinkAStepSaysSoAndSendsNothing) {
   FieldDrive f(driveOf(2), false);
-  OnlineEditor editor(f.ops, f.doc);
-  editor.load(slots({"Sn211"}));
+  OnlineEditor editor = opened(f, {"Sn211"});
   std::vector<int> changed;
   EXPECT_EQ(editor.step(0, dec(1), true, changed), OnlineEditor::Outcome::NoLink);
   EXPECT_EQ(f.lastText(), "Communicate Error!");
